The fixture's handling of companion processes in the helper tests is unsafe. When a companion can't be started, its process number 0 is still remembered and later passed to kill(), which hits the test run's own process group. Companions that a test has already killed are signalled a second time at teardown, and teardown doesn't wait for the rest to end. A companion that never gets its lock goes unreported. Failed companions should fail the test with a clear reason, and signals should reach only companions still running. Please cover this with tests.

The fixture keeps the process numbers of its lock-holding companions in `children_`. `HoldLock` adds to that list, `Kill` ends one companion, and the destructor sends `SIGKILL` to everything on the list. Three things go wrong in that cycle: numbers get onto the list that shouldn't be there, numbers never leave it, and two waits can run out without anyone being told.

The worst case is a companion that doesn't start. `HoldLock` checks `r.Started` with `EXPECT_TRUE`, which records a failure but carries on, so `r.Pid` is pushed regardless. `TProcessResult` initialises `Pid` to 0 and, with no child started, it is probably still 0. For `kill()`, 0 isn't a harmless dummy: it addresses every process in the caller's process group, and that includes the test program.

Take a missing companion program as the first example. Under the present lines, `children_` becomes {0}, the poll runs its 500 rounds of 10 milliseconds because nobody takes the lock, and `HoldLock` returns 0. The test then goes on to `Kill(0)`, which is `::kill(0, SIGKILL)`. The test program dies in the middle of its run, perhaps along with whatever launched it, instead of reporting one failed test. Even if the test never reached `Kill`, the destructor would send the same signal.

With the new lines, the same input makes `HoldLock` record a failure carrying `r.ErrorText`, leave `children_` empty and return 0 without polling. The two existing callers get an `ASSERT_GT` on the returned number, so each test stops there. The destructor finds an empty list and signals nobody. The report then says why the companion is missing, which is what somebody with a broken build folder needs to know.

The second problem is that `Kill` never removes the number it has dealt with. Suppose a companion has process number 4711. After `Kill(4711)` it is dead and reaped, yet `children_` still holds {4711}, and the destructor sends `SIGKILL` to 4711 again. By then the system is free to give that number to an unrelated process of the same user. The window is short and a collision is unlikely, but a test should not be able to kill a stranger. With the new lines, the list is {} after `Kill(4711)`, and teardown leaves that number alone.

I make `children_` mean exactly the companions started and not yet killed, and let `Kill` enforce it. It looks the number up, refuses with a failure when it isn't there, and erases it before sending the signal. That covers 0 and an already reaped number with one rule. Checking only for `pid > 0` in `Kill` would be shorter, but it would still let a test signal a stale number, so I prefer the lookup.

The destructor can then go through `Kill` as well. Its comment says that the companions are gone while the temporary folder is still there, but the present loop only sends signals and returns at once, so a companion may well outlive the body of the destructor. `Kill` already has the wait that makes the comment true. Because it erases the number first, a loop over `children_.back()` terminates even if some process refuses to disappear. The number is passed by value, so erasing the element while `Kill` works on it is safe.

I keep the way `Kill` reaps, by running the companion once more through `RunProcess`. The header for processes promises that children left running are reaped by later calls once they end. Calling `waitpid` directly from the fixture would take the child away from that bookkeeping, and I would first have to check how it copes with a child that somebody else has reaped. What I add is a check after the loop that `::kill(pid, 0)` no longer succeeds, so that running out of rounds becomes a visible failure.

The poll in `HoldLock` has the same silent ending. After 500 rounds it returns the number whether or not the lock is held, and the test then fails on a check about the helper, which points at the wrong code. I ask `IsNamedLockHeld` once more after the poll. If the lock still isn't held, `HoldLock` reports that, ends the companion and returns 0.

There is a related gap at the start of the poll. If the lock is already taken when `HoldLock` is called, the first `IsNamedLockHeld` is true and the wait ends before the companion has done anything, so the result says nothing about the companion. I refuse that situation up front with its own message. Both existing callers see the lock free just before they call, so they aren't affected.

On failure `HoldLock` returns 0 rather than throwing or returning an optional. An `ASSERT_` macro can't be used in a function that returns a value, so the stop has to happen in the calling test anyway. Returning 0 keeps the type `pid_t` and both call sites almost as they are. The number 0 is dangerous only when handed to `kill()`, and `Kill` now rejects it.

To test a failed start I need a program that doesn't exist, so `HoldLock` takes the program as a second parameter that defaults to `VX_COMPANION`. The failures themselves can be captured with `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header, which belongs to the library already in use. It demands exactly one failure containing the given text, so it also catches a second, accidental report. `std::find` needs `<algorithm>`.

The first new test should pin down that a missing program and an already held lock each give one clear failure, the number 0 and an empty `children_`, and that a normal start still works afterwards. The second should start two companions, kill one, and check that the list holds just the other and that only the first lock is free. It then calls `Kill` again with the dead number and with 0, expecting a refusal both times. The second companion is deliberately left for the destructor.

I don't cover the branch for a companion that starts but never gets its lock, because provoking it would mean waiting out the whole poll and relying on how the companion treats a bad path. The comment at the top of the file also needs correcting. It speaks of companions still running in general, while the destructor only knows those started by `HoldLock`, and it should now say that teardown waits for them. Nothing in the helper or the lock code has to change, and the checks in the two existing tests stay as they are.

@@ -4,14 +4,17 @@
  * writes output, sleeps or exits with a given code, and through a link stands in for an import
  * program. The fixture points XDG_RUNTIME_DIR at a private temporary folder, so lock files stay
  * inside the test. A lock test waits until the companion really holds the lock before it asks, and
- * the fixture's destructor kills companions still running.
+ * fails when the companion never does. The fixture's destructor kills the lock holders still
+ * running and waits until they are gone.
  */
 #include "foundation/vextahelper.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,25 +50,51 @@
     ~VextaHelperTest() override {
         // Runs before the members are destroyed, so the companions are gone and this process has
         // let go of its lock while the temporary folder is still there.
-        for (pid_t pid : children_) ::kill(pid, SIGKILL);
+        // Kill takes the number off the list first, so the loop ends even if a process stays.
+        while (!children_.empty()) Kill(children_.back());
         TWindowsMutex::CloseMutex();
     }
-    // A companion that holds the named lock until it is killed.
-    pid_t HoldLock(const std::string& name) {
+    // A companion that holds the named lock until it is killed. Without one the test has failed and
+    // the result is 0. Another program is named only to see a start fail.
+    pid_t HoldLock(const std::string& name, const std::string& program = VX_COMPANION) {
+        // If somebody had the lock already, the loop below would end at once and say nothing about
+        // the companion.
+        if (IsNamedLockHeld(name)) {
+            ADD_FAILURE() << "The lock " << name << " is already held.";
+            return 0;
+        }
         TProcessOptions o;
-        o.Argv = {VX_COMPANION, "lock", LockFileName(name)};
+        o.Argv = {program, "lock", LockFileName(name)};
         // The companion gets the path of the lock file rather than the lock's name, and is not
         // waited for because it runs until killed.
         o.Wait = false;
         const auto r = RunProcess(o);
-        EXPECT_TRUE(r.Started);
+        if (!r.Started) {
+            // No number is remembered: kill() takes 0 for the whole process group of the caller,
+            // which includes this test program.
+            ADD_FAILURE() << "The companion did not start: " << r.ErrorText;
+            return 0;
+        }
         children_.push_back(r.Pid);
         // Starting the process doesn't mean that it has the lock yet. The loop polls for up to
         // about five seconds; without it a test could ask too early.
         for (int i = 0; i < 500 && !IsNamedLockHeld(name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!IsNamedLockHeld(name)) {
+            ADD_FAILURE() << "The companion did not take the lock " << name << ".";
+            Kill(r.Pid);
+            return 0;
+        }
         return r.Pid;
     }
+    // Ends a companion started by HoldLock and returns when it is gone.
     void Kill(pid_t pid) {
+        const auto at = std::find(children_.begin(), children_.end(), pid);
+        if (at == children_.end()) {
+            // The number of a companion already reaped may belong to a stranger by now.
+            ADD_FAILURE() << "Process " << pid << " is not a running companion.";
+            return;
+        }
+        children_.erase(at);
         ::kill(pid, SIGKILL);
         // Signal 0 only asks whether the process exists, and a dead child still does until it is
         // reaped. Returning sooner would let the caller look before the end is complete.
@@ -73,6 +102,7 @@
             RunProcess({{VX_COMPANION}});  // reaps it
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        EXPECT_NE(::kill(pid, 0), 0) << "The companion " << pid << " is still there.";
     }
     // A folder with the companion standing in for the named program.
     std::string CompanionFolder(const std::string& program) {
@@ -87,6 +117,7 @@
     vx::testing::TTempDir tmp;
     std::string runtimeDir_;
     vx::testing::TScopedEnv runtime_;
+    // The companions that HoldLock started and Kill has not ended yet; no other number gets here.
     std::vector<pid_t> children_;
 };
 
@@ -127,6 +158,7 @@
     EXPECT_FALSE(TVextaHelper::IsVextaRunning());
     EXPECT_TRUE(fs::is_empty(runtimeDir_));  // asking creates nothing
     const pid_t holder = HoldLock("Cor.Vexta.II");
+    ASSERT_GT(holder, 0);
     EXPECT_TRUE(TVextaHelper::IsVextaRunning());
     EXPECT_TRUE(TVextaHelper::IsVextaRunning());  // asking does not take it
     Kill(holder);  // a holder that dies frees it
@@ -150,6 +182,7 @@
     EXPECT_TRUE(TWindowsMutex::IsSingleInstance("VVVVVVexta", false));
 
     const pid_t other = HoldLock("VVVVVVexta");
+    ASSERT_GT(other, 0);
     EXPECT_FALSE(TWindowsMutex::IsSingleInstance("VVVVVVexta", true));
     Kill(other);  // a crashed holder frees it
     EXPECT_TRUE(TWindowsMutex::IsSingleInstance("VVVVVVexta", true));
@@ -157,6 +190,43 @@
     ASSERT_EQ(::stat(LockFileName("VVVVVVexta").c_str(), &st), 0);
     // Only the owner may read and write the lock file; the mask leaves out the file type bits.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The lock tests rely on the fixture's companions, so a missing one has to be reported as such.
+TEST_F(VextaHelperTest, MissingCompanionIsReportedAndNotRemembered) {
+    // Starts at 1, so that the 0 expected below can only come from the call.
+    pid_t holder = 1;
+    EXPECT_NONFATAL_FAILURE(holder = HoldLock("First", tmp.File("missing")), "No such file or directory");
+    EXPECT_EQ(holder, 0);
+    EXPECT_TRUE(children_.empty());
+    EXPECT_FALSE(IsNamedLockHeld("First"));
+
+    TNamedLock own;
+    ASSERT_TRUE(own.TryAcquire("First"));
+    holder = 1;
+    EXPECT_NONFATAL_FAILURE(holder = HoldLock("First"), "already held");
+    EXPECT_EQ(holder, 0);
+    EXPECT_TRUE(children_.empty());
+
+    own.Release();
+    holder = HoldLock("First");
+    ASSERT_GT(holder, 0);
+    EXPECT_EQ(children_, std::vector<pid_t>{holder});
+}
+
+TEST_F(VextaHelperTest, OnlyRunningCompanionsAreKilled) {
+    const pid_t first = HoldLock("First");
+    ASSERT_GT(first, 0);
+    const pid_t second = HoldLock("Second");
+    ASSERT_GT(second, 0);
+    Kill(first);
+    EXPECT_EQ(children_, std::vector<pid_t>{second});
+    EXPECT_FALSE(IsNamedLockHeld("First"));
+    EXPECT_TRUE(IsNamedLockHeld("Second"));
+    // Neither a companion already gone nor the number 0 gets a signal.
+    EXPECT_NONFATAL_FAILURE(Kill(first), "not a running companion");
+    EXPECT_NONFATAL_FAILURE(Kill(0), "not a running companion");
+    // The second companion is left to the fixture's destructor.
 }
 
 // Without XDG_RUNTIME_DIR the lock folder is vextor-<uid> under TMPDIR, provided that it is a real
